When the model has a single series, OnInitDialog hides the series F controls through a hand-written list of 21 ids. The constructor names the same captions, labels and button again, so a control added or renumbered there can stay visible in the dialog for a single series. The ids should be written once and serve both building and hiding. The same controls must be hidden as today, including the series E caption.

The present code keeps two descriptions of series F. The constructor has a local `serien` table with the caption, the button and the labels of both series. At the top of the file, `kSerieF` repeats those ids for series F and adds the ids of its single values and means. `OnInitDialog` walks `kSerieF` and calls `ShowDlgItem` with `false` for each id. Nothing ties the two together. According to its declaration, `ShowDlgItem` does nothing when the dialog has no such item, so a mismatch gives no sign beyond a stray control on the screen. The comment on `kSerieF` is also inexact, because "1096" is the caption of series E.

I move the description of a series out of the constructor to namespace scope, as one constant per series, so that `OnInitDialog` can read the same ids. The constructor still builds a local `serien` array from the two constants, and its loop stays as it is. For the fields I need no ids at all: `einzelwerte_` and `mittelwerte_` already hold the pointers by model index. Series F starts at `b` = 10 of the 20 single values and at 4 of the 8 means, so it takes the second half of each array. Computing the id strings again from the numbers would also work, but it would look up widgets that the dialog already holds.

The arrays have gaps. The model's header says that single values 6 and 16 and means 2 and 6 have no control, so the loops over the second halves have to skip null pointers. The caption of series E has to be hidden explicitly along with series F, since a single series is shown without a caption. I give that its own comment, because it is the one id that does not follow from the rule of hiding series F.

Take a model with `nurSerieE` set. Today the list hides "2215" by name and leaves out "2216". With the arrays, index 15 holds the edit for 2215 and is hidden, while index 16 is null and is skipped. For the means, today's list has "2304", "2305" and "2307"; indexes 4, 5 and 7 give the same three, and index 6 is skipped. Adding two captions, one button, three row labels, three mean labels, nine single values and three means gives the same 21 controls as before. With `nurSerieE` false, neither version hides anything.

A test should show the dialog once for criterion 82 with `einzelReihe` set, and check that "1096", "1045", "1014", "1136", "2210", "2219" and "2307" are hidden while "1013", "2200" and "2300" are not. A second case for criterion 98, with both series, should find all of these controls not hidden. The hiding runs before `DataToControls`, as it does now, so the texts in the fields are not affected.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// The controls of series F, hidden for a single series.
-constexpr const char* kSerieF[] = {"1096", "1045", "1046", "1097", "1099", "1136", "1137",
-                                   "1138", "2210", "2211", "2212", "2213", "2214", "2215",
-                                   "2217", "2218", "2219", "2304", "2305", "2307", "1014"};
+// The control ids of one series apart from its fields; the labels go by row.
+struct Serie {
+  bool e;
+  const char *caption, *berechnen;
+  const char* labels[3];
+  const char* mittelLabels[3];
+};
+constexpr Serie kSerieE = {
+    true, "1096", "1013", {"labelE0", "labelE1", "labelE3"}, {"mittelE0", "mittelE1", "mittelE3"}};
+constexpr Serie kSerieF = {false, "1045", "1014", {"1046", "1097", "1099"}, {"1136", "1137", "1138"}};
 
 // Positions within one series; for series F the constructor adds 10 to wert and 4 to mittel.
 struct Reihe {
@@ -48,15 +54,7 @@
   raster->addWidget(MakeLabel(this, "labelEinzelwerte", "Einzelwerte"), 0, 1, 1, 3, Qt::AlignCenter);
   raster->addWidget(MakeLabel(this, "labelIstwert", "Istwert"), 0, 5, Qt::AlignCenter);
 
-  struct Serie {
-    bool e;
-    const char *caption, *berechnen;
-    const char* labels[3];
-    const char* mittelLabels[3];
-  };
-  const Serie serien[] = {
-      {true, "1096", "1013", {"labelE0", "labelE1", "labelE3"}, {"mittelE0", "mittelE1", "mittelE3"}},
-      {false, "1045", "1014", {"1046", "1097", "1099"}, {"1136", "1137", "1138"}}};
+  const Serie serien[] = {kSerieE, kSerieF};
   for (const Serie& serie : serien) {
     const int b = serie.e ? 0 : 10;
     // With only the header row present rowCount() is 1, so series E takes rows 1 to 4 and series F
@@ -96,8 +94,17 @@
 
 void C_PCDlg_schuettelabrieb::OnInitDialog() {
   CPCDlg1::OnInitDialog();
-  if (Model().nurSerieE)
-    for (const char* id : kSerieF) ShowDlgItem(this, id, false);
+  if (Model().nurSerieE) {
+    // A single series needs no caption, so the one of series E goes too.
+    for (const char* id : {kSerieE.caption, kSerieF.caption, kSerieF.berechnen}) ShowDlgItem(this, id, false);
+    for (const char* id : kSerieF.labels) ShowDlgItem(this, id, false);
+    for (const char* id : kSerieF.mittelLabels) ShowDlgItem(this, id, false);
+    // The fields of series F are the second half of each array.
+    for (size_t i = einzelwerte_.size() / 2; i < einzelwerte_.size(); ++i)
+      if (einzelwerte_[i]) einzelwerte_[i]->hide();
+    for (size_t i = mittelwerte_.size() / 2; i < mittelwerte_.size(); ++i)
+      if (mittelwerte_[i]) mittelwerte_[i]->hide();
+  }
   DataToControls();
 }
 
